A failed unattended run leaves a ".err" protocol beside its output, and a later run that places that output is supposed to take the protocol away. These tests never check that, because each ".err" is deleted by hand before the next run starts.

Please cover it for both /ggout and /dxfout. The outdated protocol goes once the output stands, and the other form's protocol stays. A link, a file with a second name or a folder at the protocol's name also stays untouched. Otherwise users could be misled by stale errors or lose files of their own.

The ".err" file is how an unattended run tells its user why it failed. It is named after the output, so it outlives the run that wrote it. If a later run places the output and the old protocol stays beside it, the user reads an error that is no longer true. If the cleanup is too eager, the program deletes something that belongs to someone else.

The program already states a rule for this. `FehlerprotokollEntfernen` takes the output's name and removes "<ausgabe>.err" once a run has placed that output. It does so only when the entry is a regular file of the user's own with one name, opened without following a link. The program therefore needs no change; what is missing is a test that holds a whole run to that rule.

The hatch-row test comes close but misses it. Before every row it calls `QFile::remove(ziel)` and then `QFile::remove(err)`, the good row included. `Schraffurzeilen` returns three bad rows first and the good one last, so a genuine protocol of a failed run is lying there just before the good run, and the test throws it away.

Take the /ggout pass as an example. The row "SCH=0=0082.0001;2.5;50;x=AX_Wald" fails and leaves f.out.err. At present the test deletes that file and then runs "SCH=0=0082.0001;2.5;50;1=AX_Wald". Whatever the test says afterwards about a missing f.out.err would hold even if the program never cleaned up. With the change f.out.err is still there when the good run starts, so only the program can make it go.

I keep the deletion for the bad rows. Their protocol is examined for the text of their own row, and also for a line that a leftover from the row before would hold as well. For the good row I replace the deletion with an assertion that the protocol exists. If someone reorders the rows later, the test then fails loudly instead of quietly losing its point.

The test with two runs sharing one output name deserves the same attention. There the second run is the real program in its own process, and it finishes while the first is still exporting. I lay an earlier protocol at the shared name just before the second run starts, and check that it is gone once that run has ended. I do this inside the export hook rather than before the first run, so that nothing the first run does at its start can account for the disappearance.

This also sharpens what follows in that test. The first run fails afterwards, and a ".err" is expected from it. Since the earlier protocol is known to be gone by then, the file found at the end can only be the one the first run wrote.

Those two places are side effects of other scenarios, so I also want a test that is about the rule itself. It runs a faulty f.xml, which must exit with 1 and leave a protocol, and then a good f.zwei.xml, which must exit with 0. Both deliveries give the same output name, f.out or f.dxf depending on the form. Using two deliveries shows that the protocol is tied to the output and not to the delivery, and it avoids rewriting a delivery between two imports.

The same test lays a protocol at the other form's name before either run. For /ggout, f.out.err has to go while f.dxf.err keeps its bytes and its inode; for /dxfout the roles are swapped. A cleanup that matched every ".err" with the stem "f" would be wrong, because a successful GRAFBAT export says nothing about a drawing that failed earlier. Comparing the inode as well as the bytes also catches a new file with the same bytes renamed over the old one.

The second new test covers what must stay. I choose three entries that each break one condition of the rule: a symbolic link, a file that has a second name, and a folder. The link and the second name both lead to a note of the user's, so the note's bytes are checked too. That catches a cleanup that follows the link and damages what it points to.

Each entry is laid down at two moments, before the run and as its export starts. The first is the plain case of something that was already there. The second fits the concern of these tests, namely what someone else puts beside the delivery while the run works. With two forms, three kinds of entry and two moments this makes twelve runs, which is acceptable because they all happen inside the test process with a small delivery.

`Knoten` uses `lstat`, so for a link it answers the inode of the link itself and not that of the note. That is the right comparison: if the program renamed a regular file of the same content over the link, the bytes would match but the inode would not. I also expect the recorded inode not to be 0, because `Knoten` answers 0 for a missing entry, and two missing entries would otherwise compare as equal.

I considered calling `FehlerprotokollEntfernen` directly, which would be faster. That would test the function but not that a run calls it with the right output and only after success, which is where a user would notice a mistake. I leave out a regular file of the user's own that merely happens to have the protocol's name. By the stated rule it is removed like a protocol, and I see no reason to fix that as a wish in a test.

The text of the earlier protocol is used in two tests, so it becomes one constant beside the delivery's path. The introductory comment, the comment of the two-run test and the comment of the hatch test each gain a sentence, because they would otherwise describe less than the tests check. No existing expectation is dropped, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The unattended run inside the test process, with the real writers, met at the moment its
 // export starts: what another run or the user puts beside the delivery from there on is not
-// the run's, and the run's end leaves it as it is.
+// the run's, and the run's end leaves it as it is. Of the ".err" protocols that earlier failed
+// runs left there, a run that succeeds takes away the one of its own output.
 #include "common/zitat.h"
 #include "support/pfade.h"
 #include "support/programmlauf.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kLieferung = Testdaten("/exchange/nasexport/export_faelle.xml");
+
+// What stands for the ".err" protocol of an earlier failed run.
+const QByteArray kFrüheresProtokoll = "11:00:00, Der ALKIS Export wurde abgebrochen!\r\n";
 
 // The delivery with a coordinate that is no number: a run on it fails in its export.
 QByteArray FehlerhafteLieferung()
@@ -77,7 +81,9 @@
 
 // Two runs in one folder with one output name ("f.xml" and "f.zwei.xml" both give "f.out"):
 // the second, on a good delivery, starts and ends while the first exports; the first then
-// fails. The second run's output stays as it placed it, in both forms.
+// fails. The second run's output stays as it placed it, in both forms. The ".err" protocol of
+// an earlier failed run goes with the second run's success, so the one that stands at the end
+// is the first run's.
 TEST_F(StapelImProzess, EinFehlgeschlagenerLaufLässtDieAusgabeEinesZweitenLaufs)
 {
     const QString nas = dir.filePath(QStringLiteral("f.xml")), zweite = dir.filePath(QStringLiteral("f.zwei.xml"));
@@ -90,6 +96,7 @@
         QString fehlerausgabe;
         int zweiterCode = -1;
         const int c = Lauf(nas, dxf, [&] {
+            Anlegen(ziel + QStringLiteral(".err"), kFrüheresProtokoll);
             // the second run is the program itself, started from where this test runs
             QProcess p;
             p.setProcessEnvironment(StapelUmgebung(dir.path()));
@@ -98,6 +105,7 @@
             zweiterCode = p.exitCode();
             fehlerausgabe = QString::fromLocal8Bit(p.readAllStandardError());
             ausgabe = Bytes(ziel);
+            EXPECT_FALSE(QFile::exists(ziel + QStringLiteral(".err"))) << "the second run's output outdates it";
         });
         EXPECT_EQ(zweiterCode, 0) << fehlerausgabe.toStdString();
         EXPECT_TRUE(fehlerausgabe.contains(QStringLiteral("ALKIS Export erfolgreich..."))) << fehlerausgabe.toStdString();
@@ -220,6 +228,88 @@
     }
 }
 
+// The ".err" protocol of a failed run goes when a later run places the output it belongs to,
+// also when that run reads another delivery with the same output name ("f.xml" and
+// "f.zwei.xml"). The protocol of the other form's output says nothing about this one: it stays
+// as it is through the failed run and the successful one.
+TEST_F(StapelImProzess, EinGelungenerLaufEntferntNurDasFehlerprotokollSeinerAusgabe)
+{
+    const QString schlecht = dir.filePath(QStringLiteral("f.xml")), gut = dir.filePath(QStringLiteral("f.zwei.xml"));
+    Anlegen(schlecht, FehlerhafteLieferung());
+    ASSERT_TRUE(QFile::copy(kLieferung, gut));
+    for (const bool dxf : {false, true}) {
+        SCOPED_TRACE(dxf ? "/dxfout" : "/ggout");
+        const QString ziel = Ziel(QStringLiteral("f"), dxf), err = ziel + QStringLiteral(".err");
+        const QString anderes = Ziel(QStringLiteral("f"), !dxf) + QStringLiteral(".err");
+        Anlegen(anderes, kFrüheresProtokoll);
+        const ino_t knoten = Knoten(anderes);
+        EXPECT_EQ(Lauf(schlecht, dxf, [] {}), 1);
+        ASSERT_TRUE(QFile::exists(err)) << "the failed run leaves its protocol";
+        EXPECT_EQ(Lauf(gut, dxf, [] {}), 0);
+        EXPECT_TRUE(QFile::exists(ziel));
+        EXPECT_FALSE(QFile::exists(err));
+        EXPECT_EQ(Knoten(anderes), knoten);
+        EXPECT_EQ(Bytes(anderes), kFrüheresProtokoll);
+        QFile::remove(ziel);
+        QFile::remove(anderes);
+    }
+}
+
+// What stands at the name of the ".err" protocol and is no regular file with that one name is
+// no protocol of a run: a link, a file of the user's that has a second name, a folder. Each
+// stays through a successful run of either form, laid down before the run or as its export
+// starts, and the user's file behind the link or the second name keeps its bytes.
+TEST_F(StapelImProzess, AnderesAmNamenDesFehlerprotokollsBleibt)
+{
+    const QString nas = dir.filePath(QStringLiteral("f.xml")), notiz = dir.filePath(QStringLiteral("notiz.txt"));
+    ASSERT_TRUE(QFile::copy(kLieferung, nas));
+    const QByteArray inhalt = "Notiz des Benutzers\r\n";
+    enum class Art { Verweis, ZweiterName, Ordner };
+    for (const bool dxf : {false, true}) {
+        for (const Art art : {Art::Verweis, Art::ZweiterName, Art::Ordner}) {
+            for (const bool imExport : {false, true}) {
+                SCOPED_TRACE(std::string(dxf ? "/dxfout" : "/ggout") +
+                             (art == Art::Verweis ? ", a link"
+                                                  : art == Art::ZweiterName ? ", a second name" : ", a folder") +
+                             (imExport ? ", as the export starts" : ", before the run"));
+                const QString ziel = Ziel(QStringLiteral("f"), dxf), err = ziel + QStringLiteral(".err");
+                Anlegen(notiz, inhalt);
+                ino_t knoten = 0;
+                const auto hinlegen = [&] {
+                    const QByteArray von = QFile::encodeName(notiz), name = QFile::encodeName(err);
+                    if (art == Art::Verweis) {
+                        ASSERT_EQ(::symlink(von.constData(), name.constData()), 0);
+                    } else if (art == Art::ZweiterName) {
+                        ASSERT_EQ(::link(von.constData(), name.constData()), 0);
+                    } else {
+                        ASSERT_TRUE(QDir().mkdir(err));
+                    }
+                    knoten = Knoten(err);
+                };
+                if (!imExport)
+                    hinlegen();
+                const int c = Lauf(nas, dxf, [&] {
+                    if (imExport)
+                        hinlegen();
+                });
+                EXPECT_EQ(c, 0);
+                EXPECT_TRUE(QFile::exists(ziel));
+                EXPECT_NE(knoten, ino_t(0));
+                EXPECT_EQ(Knoten(err), knoten);
+                EXPECT_EQ(Bytes(notiz), inhalt);
+                if (art == Art::Ordner) {
+                    EXPECT_TRUE(QFileInfo(err).isDir());
+                    EXPECT_TRUE(QDir().rmdir(err));
+                } else {
+                    EXPECT_EQ(Bytes(err), inhalt);
+                    EXPECT_TRUE(QFile::remove(err));
+                }
+                QFile::remove(ziel);
+            }
+        }
+    }
+}
+
 // A GRAFBAT file that is cut short while it waits for its place (another writer truncates the
 // hidden file as the export reports its end) is not read back in full for the text extract:
 // the run fails with exit 1, names the file and how far it went, and places nothing.
@@ -280,7 +370,8 @@
 // A hatch row of the installation's ALKIS_GG.dat whose spacing, angle or type is no number
 // fails the unattended run in either form: exit 1, no output, the closing box says that the
 // export was stopped, and the ".err" protocol names the table's row and the object. The same
-// table with a good row hatches and succeeds.
+// table with a good row hatches and succeeds, and the protocol that the failed run before it
+// left goes.
 TEST_F(StapelImProzess, EineSchraffurzeileOhneZahlLässtDenLaufScheitern)
 {
     // The program's folder: the config tables of the sources, the hatch row of forests first.
@@ -297,7 +388,12 @@
             Anlegen(config + QStringLiteral("/ALKIS_GG.dat"), fall.zeile + "\r\n" + geliefert);
             const QString ziel = Ziel(QStringLiteral("f"), dxf), err = ziel + QStringLiteral(".err");
             QFile::remove(ziel);
-            QFile::remove(err);
+            if (fall.Gut()) {
+                // the good row comes after the bad ones: the run itself has to take this away
+                ASSERT_TRUE(QFile::exists(err)) << "the failed run before left its protocol";
+            } else {
+                QFile::remove(err);
+            }
             Dienst().einträge.clear();
             const int c = Lauf(nas, dxf, [] {});
             QStringList schluss;
